WatchReturn should call back when the user's idle time really falls below the given threshold. Today, if the idle monitor refuses the user-active watch, the callback runs on the next event loop turn, even when the monitor says that the user has been away for ten minutes. A report queued for one watch can also run the callback of a newer watch that has replaced it, before there was any input. Callers then act on a return that did not happen. While the watch is refused, the return should still be noticed from the idle time, and a replaced or ended watch should leave nothing behind.

WatchReturn places a user-active watch through WatchActivity and then asks for the idle time. If the watch failed, or the idle time is already below belowMs, it queues a zero-length QTimer::singleShot that calls Report. That single condition joins two very different situations. In one the monitor has told us that the user is back. In the other we only know that we got no watch, and nothing says that the user is back.

The cost shows with concrete values. Take belowMs of 60000, a monitor that answers 600000 ms of idle time, and a refused AddUserActiveWatch. The present condition is true because `!watching` is true, so the idle time is not even asked for, and the callback runs on the next loop turn. The IdleTime interface promises a call when the idle time falls below belowMs, or soon after when it is below already. An idle time of ten minutes satisfies neither case.

The second fault is in the queued call itself. The lambda captures only `this`, and Report runs whatever callback is stored in onReturn_ at that moment. Suppose WatchReturn finds the user back and queues the report, and before the loop turns the caller places another watch with a new callback. The queued Report then removes the new watch and runs the new callback, although there was no new input. The same can happen when WatchFired arrives first and its callback places a new watch, because the older queued report is still waiting.

The second fault comes from the check having no identity and no way to be cancelled. So I make it an object that belongs to the watch: a QTimer that is a child of MutterIdle, created by WatchReturn when it is needed and ended by RemoveWatch. WatchActivity goes through RemoveWatch before it stores a new callback, and Report is described as removing the watch before it calls back. Ending the timer in RemoveWatch therefore covers replacement, ending and reporting together, without separate bookkeeping.

I considered capturing the watch id in the lambda and comparing it later. That fails in exactly the refused case, because the id is 0 for every refused watch, so two refused watches in a row look the same. A generation counter would work for stale reports, but it would need a new member in the class, and it would not help with the polling that the refused case needs anyway. A named child found with findChild keeps the class declaration as it is.

When the watch is refused and the user is still away, the timer polls. On each tick it asks for the watch again, then asks for the idle time, in the same order that WatchReturn already uses, so that a return between the two calls is seen either way. If the idle time is below belowMs, it calls Report. Otherwise it starts again only while there is still no watch. Once the monitor takes the watch, the polling stops and WatchFired does the rest. In the example above, the callback now waits through the ticks that read 600000 and more, and runs on the tick that reads, say, 400 after a key press.

The poll interval has to suit the threshold. A fixed second would be fine for belowMs of 60000, but with belowMs of 500 a short input could come and go between two ticks, and the idle time would be above the threshold again at the next one. Half the threshold leaves room for that, so 500 gives 250 ms, while 60000 is capped at 1000 ms. I also put a floor of 100 ms under it, because Call blocks on the bus and a tick makes two calls. A threshold under 100 ms could therefore miss a brief input until the next one, which I accept, since real thresholds are probably in seconds.

A monitor that does not answer at all needs some thought, because polling could otherwise leave a caller waiting forever. IdleMilliseconds is documented to return 0 in that case, which is below any nonzero threshold, so WatchReturn still reports soon after the call, as it does today. If the monitor disappears during polling, the next tick reads 0 and reports too. Erring towards "the user is here" when nothing is known is what the interface already asks for.

Deleting the timer needs care, because Report can run from that timer's own timeout signal. RemoveWatch therefore stops it and uses deleteLater rather than deleting it directly. It also clears the object name, so that a new check made before the deferred deletion is the only one findChild can match. This cleanup has to come before the early return for a watch_ of 0, since the timer also runs when the watch is refused.

Asking for the watch now happens in two places, so the call and the reading of its reply move into a small AddWatch helper that returns the id, or 0 when the monitor refuses. WatchActivity keeps its result: true when an id came back, false otherwise. MutterDisplay depends on that false to decide against switching the screen off, so a plain WatchActivity must not start polling. Only WatchReturn does.

Tests would need a stand-in idle monitor on a private bus. One case should refuse the watch with a high idle time, expect no callback, then lower the idle time and expect exactly one. Another should refuse once and accept on a later tick, then emit WatchFired with that id. A third should start with the user already back, replace the callback before the loop runs, and check that neither the old nor the new callback is called by the leftover check. The already-back case without a replacement should still call back from the event loop and not inside WatchReturn.

@@ -1,8 +1,10 @@
 /*
  * Reads the idle time from GNOME Shell's idle monitor and places user-active watches on it, over a
  * named private session-bus connection. At most one watch is held at a time, with its id in watch_
- * and its callback in onReturn_, and WatchActivity replaces both. WatchFired, or WatchReturn's
- * queued check, runs Report, which removes the watch and calls the callback once.
+ * and its callback in onReturn_, and WatchActivity replaces both. WatchReturn may add a check to the
+ * watch, a child timer named kCheckName: it reports a user who is already back, or polls the idle
+ * time while the monitor refuses the watch. RemoveWatch ends the check together with the watch.
+ * WatchFired, or the check, runs Report, which removes the watch and calls the callback once.
  */
 #include "hardware/linux/MutterIdle.h"
 
@@ -20,12 +22,30 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
+// The object name of WatchReturn's timer, by which RemoveWatch finds it.
+const QString kCheckName = QStringLiteral("returnCheck");
+// The bounds of the time between two polls while there is no watch.
+constexpr std::uint32_t kMinPollMs = 100;
+constexpr std::uint32_t kMaxPollMs = 1000;
+
 QDBusMessage Call(const QString& connection, const QString& method, const QVariantList& args = {}) {
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     msg.setArguments(args);
     QDBusConnection bus = session::Bus(connection);
     if (!bus.isConnected()) return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"), {});
     return bus.call(msg, QDBus::Block);
+}
+
+// Places a user-active watch and returns its id; 0 when the monitor refuses.
+uint AddWatch(const QString& connection) {
+    const QDBusMessage reply = Call(connection, QStringLiteral("AddUserActiveWatch"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    return reply.arguments().at(0).toUInt();
+}
+
+// Half the threshold, so that a short input is still below it at the next poll.
+int PollInterval(std::uint32_t belowMs) {
+    return static_cast<int>(qBound(kMinPollMs, belowMs / 2, kMaxPollMs));
 }
 
 }  // namespace
@@ -61,19 +81,36 @@
     // The watch first, then the question: a return between the two is seen
     // either way.
     const bool watching = WatchActivity(std::move(onReturn));
-    // When the watch failed or the user is already back, the callback runs on the next loop turn,
-    // not inside this call.
-    if (!watching || IdleMilliseconds() < belowMs) QTimer::singleShot(0, this, [this] { Report(); });
+    const bool back = IdleMilliseconds() < belowMs;
+    if (watching && !back) return;
+    // When the user is already back, the callback runs on the next loop turn, not inside this call.
+    // When the monitor refused the watch, the idle time is polled until it takes one.
+    const int interval = PollInterval(belowMs);
+    auto* check = new QTimer(this);
+    check->setObjectName(kCheckName);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check, belowMs, interval, back] {
+        if (back) {
+            Report();
+            return;
+        }
+        // The same order as above: the watch, then the question.
+        watch_ = AddWatch(connectionName_);
+        if (IdleMilliseconds() < belowMs)
+            Report();
+        else if (watch_ == 0)
+            check->start(interval);
+    });
+    check->start(back ? 0 : interval);
 }
 
 bool MutterIdle::WatchActivity(std::function<void()> onActivity) {
     RemoveWatch();
     onReturn_ = std::move(onActivity);
     if (!onReturn_) return false;
-    const QDBusMessage reply = Call(connectionName_, QStringLiteral("AddUserActiveWatch"));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        watch_ = reply.arguments().at(0).toUInt();
-    // watch_ stays 0 when the monitor refused, yet onReturn_ keeps the callback.
+    watch_ = AddWatch(connectionName_);
+    // watch_ stays 0 when the monitor refused, yet onReturn_ keeps the callback for WatchReturn's
+    // check.
     return watch_ != 0;
 }
 
@@ -94,6 +131,13 @@
 }
 
 void MutterIdle::RemoveWatch() {
+    // The check goes first, as it also runs without a watch. Report may be running from this very
+    // timer, so it is deleted later; without its name it is not found again until then.
+    if (auto* check = findChild<QTimer*>(kCheckName, Qt::FindDirectChildrenOnly)) {
+        check->stop();
+        check->setObjectName(QString());
+        check->deleteLater();
+    }
     if (watch_ == 0) return;
     Call(connectionName_, QStringLiteral("RemoveWatch"), {watch_});
     watch_ = 0;
